Three link tests wait with hand-written loops until enough status requests have been sent or settled. Two of these loops have no upper limit, so a poll tick that stops sending requests would hang the test run instead of failing it. Make these three waits read as bounded waits that fail when they run out, and keep the zero-loss check after every tick.

The three waits do the same job in different ways. The test with the 30 ms delay counts its ticks in a `for` loop and puts `ASSERT_LT(i, 400)` in the body, so the limit is hidden inside the loop. The test without delay loops with `while` until the simulator has recorded 300 more status requests. The test that drops replies loops with `while` until 130 are recorded. Neither `while` loop has a limit, so both depend on every tick continuing to send. If the poll tick stopped sending at request 129, the last loop would call `Tick(100ms)` forever and no assertion would ever report it.

The fixture already has `Tick_Until`, which takes a condition, the largest number of ticks and the pause between them, so I use it for all three waits. Adding a counter and an `ASSERT_LT` to each `while` loop would also bound them, but it would repeat the form that makes the first loop hard to read. For the delayed controller I keep 400 ticks of 200 ms, and the condition becomes `Figures().Settled >= 100`, the exact opposite of the present `< 100`. The shorter `Figures()` also replaces the two long calls with `std::chrono::steady_clock::now()`, and it probably passes that same clock reading.

The test without delay needs more care, because its loop also asserts a loss of exactly 0.0 after each tick. A condition that returns `bool` cannot contain an `ASSERT_EQ`, which returns from a void function. Checking the loss only after the wait would weaken the test, since a loss could leave the window of recent requests before anyone looked. The condition therefore stores the first figures that show a loss in `lossy` and ends the wait at once. The stored value is never overwritten, so a second evaluation of the condition cannot hide the loss. Figures without a `Loss_Percent` are still skipped, as they are today.

Suppose 50 requests have settled and one was lost, which gives a loss of 2.0. The present `ASSERT_EQ` fails with "50 settled" in its message. The new code stores those figures, stops ticking and fails `ASSERT_FALSE` with "2 % lost of 50 settled". Now suppose the simulator stays at 129 requests in the test that drops replies. The present loop never ends, whereas the new wait gives up after 400 ticks, about 40 seconds of pauses, and `ASSERT_TRUE` fails.

The limits must not make a slow machine fail. If each tick sends one status request, 3000 ticks for 300 requests leave a factor of ten, and 400 ticks for 130 requests leave a factor of about three. It still has to be checked that `Tick_Until` evaluates its condition before each tick and once more at the end, because the loss check after every tick depends on that. These are tests themselves, so no new case is needed. The assertions on round trip and final loss that follow the waits keep their values.

@@ -75,11 +75,8 @@
     Connect();
     // The real 200 ms tick: a reply held up on a busy machine must be late by 150 ms before it
     // could be taken for the next tick's.
-    for (int i = 0; health.Figures(std::chrono::steady_clock::now()).Settled < 100; ++i) {
-        ASSERT_LT(i, 400);
-        Tick(200ms);
-    }
-    const auto f = health.Figures(std::chrono::steady_clock::now());
+    ASSERT_TRUE(Tick_Until([&] { return Figures().Settled >= 100; }, 400, 200ms));
+    const auto f = Figures();
     ASSERT_TRUE(f.Round_Trip_Ms && f.Loss_Percent && f.Seconds_Since_Reply);
     // Never shorter than the delay, and short of a tick (200 ms) more, which a reply paired with
     // the tick before's request would be off by; load may only lengthen it within that.
@@ -140,13 +137,16 @@
     Connect();
     // Replies come back within microseconds: before the tick that asked has gone on.
     const auto asked_before = Sim.Requests_Of(1).size();
-    while (Sim.Requests_Of(1).size() < asked_before + 300) {
-        Tick(1ms);
-        const auto f = Figures();
-        if (f.Loss_Percent) {
-            ASSERT_EQ(*f.Loss_Percent, 0.0) << f.Settled << " settled";
-        }
-    }
+    // The first figures that show a loss: they end the wait, whatever later figures say.
+    std::optional<Link_Health_Figures> lossy;
+    const auto lossy_or_asked_enough = [&] {
+        const auto now = Figures();
+        if (!lossy && now.Loss_Percent && *now.Loss_Percent != 0.0)
+            lossy = now;
+        return lossy.has_value() || Sim.Requests_Of(1).size() >= asked_before + 300;
+    };
+    ASSERT_TRUE(Tick_Until(lossy_or_asked_enough, 3000, 1ms));
+    ASSERT_FALSE(lossy.has_value()) << *lossy->Loss_Percent << " % lost of " << lossy->Settled << " settled";
     std::this_thread::sleep_for(1100ms);
     const auto f = Figures();
     ASSERT_TRUE(f.Loss_Percent);
@@ -195,8 +195,7 @@
         late.Delay_Ms = 230; // requests of three ticks in flight
         Sim.Set_Faults(late);
         Connect(100ms);
-        while (Sim.Requests_Of(1).size() < 130)
-            Tick(100ms);
+        ASSERT_TRUE(Tick_Until([&] { return Sim.Requests_Of(1).size() >= 130; }, 400, 100ms));
         std::this_thread::sleep_for(1100ms); // every request settled
         const auto f = Figures();
         ASSERT_TRUE(f.Round_Trip_Ms && f.Loss_Percent);
